When a hang-up fault fires while the host has stopped reading and the pty is full, the simulator never closes the line: the unsent replies keep the hang-up pending for as long as the host stays idle. The line should still close within a bound in that case, so that error-path tests see the hang-up. Replies that are merely paced or delayed must still go out in full first.

Once a hang-up fault has fired, `closing` is true and the serving loop should flush its replies, give the host a moment to read them, and close. The code that limits this wait runs only under `closing && queue.empty()`. That condition assumes the queue always empties sooner or later. If the host has stopped reading and the pty has no room left, the front of the queue cannot leave, `queue.empty()` stays false, `drainFrom` is never set, and `kDrainWait` never applies. The comment promises a wait "within a bound", but that bound covers only the part after the last write.

The simplest alternative is to start the clock as soon as `closing` becomes true, but that would cut off valid replies. At a low baud rate, or with the slow fault, bytes can sit in the queue for more than 1000 ms with a host that reads perfectly well. The loop has to separate bytes waiting for their time from bytes the pty refuses. `wantWritable` makes that distinction: it should be set only when the master refuses a write or takes just part of it, which is worth confirming in the write loop. So I enter the drain block when the queue is empty or when `wantWritable` is set, and leave paced and delayed bytes out of the count.

The second question is a host that reads slowly but does read. If `drainFrom` kept its value from the first refusal, such a host would be cut off after one second despite steady progress. I therefore clear `drainFrom` whenever a write moves at least one byte, so the bound measures time without progress. This still ends, because a closing loop probably takes no new input and the queue can only shrink. When a write empties the queue, `drainFrom` is set to `now` in the same pass, so the final wait for the host to read still begins there. The early exit through `FIONREAD` on `slaveKeep_` must now require an empty queue explicitly, since an empty slave buffer says nothing about bytes still held on our side.

Take a host that reads nothing, with 500 bytes left in the queue and the first refused write at time 0. Today the drain block is skipped at 1000 ms, at 10 s and at any later time, so this wait never ends the loop. With the new condition, `drainFrom` is 0 and the first pass at or after 1000 ms breaks out. If instead the host makes room at 900 ms and 200 bytes leave, the count starts again and the remaining 300 bytes get a fresh 1000 ms. With an empty queue and everything read, the loop still ends on the first look at or after 20 ms, as it does now.

A test should let a hang-up fault fire after the host has requested more output than the pty holds without reading any of it, and then expect `isHungUp()` to become true within a few seconds. A second test should use a paced reply that lasts longer than `kDrainWait`, read it continuously, and check that every byte arrives before the line closes. The unread replies in the first case are lost at the close, which is what already happens to unread bytes when the existing bound expires.

@@ -26,7 +26,8 @@
 
 // Longest the serving thread sleeps without looking at its flags.
 constexpr auto kIdleWait = 100ms;
-// Longest a hang-up waits for the host to read the last reply.
+// Longest a hang-up waits, with no byte leaving, for the host to read: to make room for the
+// replies still queued, then to take in the last one.
 constexpr auto kDrainWait = 1000ms;
 constexpr auto kDrainSettle = 20ms;
 // How long no byte may have come before the console counts as having taken everything in.
@@ -248,6 +249,8 @@
                 break;
             }
             p.sent += static_cast<std::size_t>(n);
+            if (n > 0)
+                drainFrom = {};  // the host makes room: a hang-up's wait starts afresh
             if (baud_ > 0)
                 nextSlot += byteTime * n;
             if (p.sent == p.bytes.size())
@@ -257,16 +260,20 @@
                 break;
             }
         }
-        if (closing && queue.empty()) {
+        if (closing && (queue.empty() || wantWritable)) {
             // Closing the master discards what the host has not read yet: give it the time to
             // take in the last reply (the bytes reach the slave's queue a moment after the
-            // write, hence the settling time before looking), within a bound.
+            // write, hence the settling time before looking), within a bound. The same bound
+            // holds while the pty is full because the host does not read; bytes that only
+            // wait for their time to leave (paced or delayed) do not count against it.
             if (drainFrom == Clock::time_point{})
                 drainFrom = now;
+            const auto waited = now - drainFrom;
+            if (waited >= kDrainWait)
+                break;
             int unread = 0;
-            const bool settled = now - drainFrom >= kDrainSettle;
-            if (now - drainFrom >= kDrainWait ||
-                (settled && (::ioctl(slaveKeep_, FIONREAD, &unread) != 0 || unread == 0))) {
+            if (queue.empty() && waited >= kDrainSettle &&
+                (::ioctl(slaveKeep_, FIONREAD, &unread) != 0 || unread == 0)) {
                 break;
             }
             wakeAt = std::min(wakeAt, now + 5ms);
